On the deployment screen a misplaced click cannot be taken back. Once a unit has been put on a new hex, the screen forgets where it came from, and without Shift it has already moved on to the next unit. The player must find the unit again and remember its old hex.

Let the "u" key take back the last placement made by a map click. The unit should return to the hex it left and become the current unit again, with the view centred on it. One step is enough. If there is nothing to undo, or the old hex is no longer allowed, say so briefly.

When a click places a unit, Place checks the hex with CanPlaceUnitAt, calls PlaceDeployedUnit and refreshes the flag markers. Place does not save the unit's old coordinates from gLoc before they are overwritten, so the screen loses the old hex at that moment. The comment above Place adds the second half of the problem: without Shift, the next unit in order becomes current. One slip of the mouse therefore leaves the wrong unit on the wrong hex, with a different unit already selected.

The need is a small memory of the last placement, and it belongs in DeployStateRec. That record already holds what lives for one run of the screen, such as lastX, lastY and the side whose view is shown. I add an undo member with the unit, the hex it left and the hex it was put on. SetUpLoop must set its unit to -1 explicitly, because zero is a valid unit number and a zeroed record would look like a placement of unit 0.

The program already has a move-undo snapshot, taken by SelectUnitRecord and put back by StoreUnitRecord, and I considered using it. It records a unit when it is selected, whereas here the next unit becomes current after each placement without Shift and is probably never passed to SelectUnitRecord. The snapshot could then name a unit selected long before the one that was just placed. Recording the old hex directly before PlaceDeployedUnit avoids that doubt and leaves the shared snapshot alone.

Take unit 12 standing on (8, 14), with a plain click on the free hex (11, 14). Today the unit moves to (11, 14), (8, 14) is not kept in DeployStateRec, and "u" has no case in KeyTable. With the change, the record holds unit 12, from (8, 14), to (11, 14). Pressing "u" puts unit 12 back on (8, 14), makes it current through SetCurrent and centres the view on it. The record is then emptied, so a second "u" shows "There is no placement to undo".

Two cases need care when the placement is remembered. A Shift click can put a unit on the hex where it already stands, and that must not replace a useful record with one that leads nowhere, so RememberPlacement returns early when the cursor is on the unit's own hex. A unit coming from off the map has no hex to go back to, so its placement empties the record. Keeping the older record instead would make "u" take back a different unit's placement, which would surprise the player more than the message.

Other commands can move units between the click and the key. The "=" key, for instance, lets the computer place a whole side. Rather than clear the record in each such command, UndoPlacement compares the unit's present hex with the hex the click gave it. In the example, if unit 12 now stands on (5, 9) instead of (11, 14), the key refuses. This one comparison also covers any command added later that moves units.

The way back goes through CanPlaceUnitAt as well, so the undo follows the same rules as a click. That function refuses a carried unit, which matters if the unit has been loaded into a vehicle since, and it also checks the deployment zone. The consequence is that a unit which began outside its zone cannot return there; it gets "The unit cannot go back to its old hex" and stays put. I prefer that to a second way of placing units with looser rules. Another unit may have taken the old hex meanwhile, and the undo then stacks the two, which a Shift click permits already.

PlaceDeployedUnit clears the entrenchment a unit had on its old hex, and the undo calls the same function, so a lost foxhole does not come back. Restoring it would mean rebuilding the map object as well, which is too much for a one-step undo. The comment on UndoPlacement says so.

In the scenario editor the user may have picked a unit of the other side after the placement. Making the placed unit current without changing the side would leave the screen working on one side with a unit of the other. UndoPlacement therefore sets s.map.side and gCurrentSide from the unit's map object when Editor() is true. The map view places no units, so the key is taken there but does nothing. The redraw after a handled key probably comes from the shared loop, since the neighbouring "=" case does not ask for one either.

A test should place a unit by a click, press "u", and check its coordinates and that it is the current unit again. It should also check that a second "u" moves nothing, that two Shift placements of one unit go back only one hex, and that a unit moved by another command after the click stays where it is. An editor test with units of both sides should pin down the change of side.

@@ -163,6 +163,12 @@
     bool landing;         // the side comes from the sea: its units may stand on water
     bool mapView;
     int own; // the side whose view the map shows and whose clicks pick: 0 in the map view
+    // The last placement by a click, which 'u' takes back.
+    struct {
+        int16_t unit;         // -1 none
+        int16_t fromX, fromY; // the hex it left
+        int16_t toX, toY;     // the hex it was put on
+    } undo;
 };
 
 // Valid only because SetUpLoop stores the address of the DeployStateRec in m.screen. That record
@@ -519,6 +525,34 @@
     }
 }
 
+// Takes back the last placement by a click: the unit returns to the hex it left and becomes
+// current again. One step is kept, and entrenchment lost by the placement does not come back.
+void UndoPlacement(DeployStateRec& s) {
+    const int16_t u = s.undo.unit;
+    const char* refusal = nullptr;
+    // A unit that another command has moved since then is left where it is.
+    if (u < 0 || gLoc[u].x != s.undo.toX || gLoc[u].y != s.undo.toY)
+        refusal = "There is no placement to undo";
+    else if (!CanPlaceUnitAt(u, s.undo.fromX, s.undo.fromY))
+        refusal = "The unit cannot go back to its old hex";
+    if (refusal) {
+        char text[60];
+        std::snprintf(text, sizeof text, "%s\n", refusal);
+        ShowBarMessage(text, 5, 5, 2000);
+        return;
+    }
+    PlaceDeployedUnit(u, s.undo.fromX, s.undo.fromY);
+    PlaceUnitFlagMarkers();
+    s.undo.unit = -1;
+    if (Editor()) {
+        // A unit of the other side may have been picked since, so the side follows the unit.
+        s.map.side = gLoc[u].side;
+        gCurrentSide = static_cast<int16_t>(s.map.side);
+    }
+    SetCurrent(s, u);
+    CentreOnUnit(u);
+}
+
 // The screen's own keys; false for a key that is none of them.
 bool KeyTable(DeployStateRec& s, int key) {
     // A key listed here counts as handled even when its action is skipped, for instance the space
@@ -533,6 +567,10 @@
         // either side.
         if (u >= 0) DeployComputerSide(gLoc[u].side);
         PlaceUnitFlagMarkers();
+        break;
+    case 'u':
+        // The map view places no units, so it has nothing to take back.
+        if (!s.mapView) UndoPlacement(s);
         break;
     case '!':
         if (Editor()) PromptDeployLine(0);
@@ -576,6 +614,20 @@
     return x > 0 && x < gMaxX - 1 && y > 0 && y < gMaxY - 1;
 }
 
+// Notes the hex the unit leaves, just before a click puts it on the cursor's hex. A click that
+// does not change the hex keeps the earlier note.
+void RememberPlacement(DeployStateRec& s, int16_t u) {
+    if (gLoc[u].x == gCursorX && gLoc[u].y == gCursorY) return;
+    // A unit from off the map has no hex to go back to, and the older note is out of date.
+    s.undo.unit = -1;
+    if (!HexOnMap(gLoc[u].x, gLoc[u].y)) return;
+    s.undo.unit = u;
+    s.undo.fromX = gLoc[u].x;
+    s.undo.fromY = gLoc[u].y;
+    s.undo.toX = gCursorX;
+    s.undo.toY = gCursorY;
+}
+
 // Puts the current unit on the clicked hex. Shift does two things: it allows a hex that already
 // holds units, and it keeps the same unit current. Without Shift an occupied hex is ignored, and
 // after a placement the next unit in order becomes current, so a row of clicks places one unit
@@ -589,6 +641,7 @@
         return;
     }
     if (!CanPlaceUnitAt(u, gCursorX, gCursorY)) return;
+    RememberPlacement(s, u);
     PlaceDeployedUnit(u, gCursorX, gCursorY);
     PlaceUnitFlagMarkers();
     if (shift) return;
@@ -692,6 +745,7 @@
     s.mapView = side >= 2 || side < 0;
     s.own = s.mapView ? 0 : side;
     s.lastX = s.lastY = NO_CLICK;
+    s.undo.unit = -1;
 }
 
 } // namespace
